When the client size changes and the system cannot provide the DIB that CWin32Surface::Resize asks for, the resize simply fails and the surface keeps its old size. That is too strict in two cases: when the DIB asked for has spare room and one of just the client size might still be had, and when the new size fits within the DIB already held. In both cases the surface should take the new size, keep the overlapping pixels and report success, so that a dialog goes on drawing correctly when memory is short. Resize should still return false when neither way works.

Resize asks SurfaceCapacity how large the DIB should be for the new client size, and if that differs from m_nCapacityWidth by m_nCapacityHeight it makes a new DIB section of exactly that capacity. There is one attempt. If CreateDIBSection or CreateCompatibleDC fails, the function deletes whatever it made and returns false, and the old DIB and the old surface size stay in place. The dialog code calls Resize as a plain statement and ignores the result, so after a failure it goes on with a surface whose size no longer matches the window.

The single attempt is stricter than the need. By its contract, SurfaceCapacity may return more than the client size: when a size goes past what is held, it gives room for both extents as long as the total stays within kSurfaceSlack times what the size needs. That room only saves later allocations. Failing because the spare part cannot be had, without trying the size alone, gives up a surface that the system might still provide.

The other case is shrinking. When the client area needs less than half of the held DIB, SurfaceCapacity asks for a smaller one so that memory is given back. If the smaller DIB cannot be made, the present code returns false, although the DIB it still holds has more than enough rows and columns. An attempt to save memory should not be what stops the surface from following the window.

So I want two fallbacks, in this order. If the DIB of the asked capacity cannot be made and the client size, at least 1 by 1, differs from that capacity, I set capacity to the client size and try once more. If there is still no usable DIB and DC, I check whether the new size fits within the held capacity. If it does, the old DIB goes on serving; if it does not, or if nothing is held, Resize returns false as it does today.

Take a held DIB of 800 by 600 and a new client size of 900 by 400. Room for both extents is 900 by 600, which is 540,000 words against the 360,000 needed, so it is within the factor of two and is the capacity to expect. If that allocation fails, the present lines return false. The new lines ask for 900 by 400, and if that succeeds they copy the overlap with a row stride of 900 and record 900 by 400 as the capacity. Now take the same held DIB and a client size of 300 by 200. That needs 60,000 of 480,000 words, so a smaller DIB is wanted. If it cannot be made, the present lines return false again, while the new ones keep the 800 by 600 DIB and go on to the code after the block with m_nCapacityWidth still 800.

I considered releasing the old DIB before the second attempt, which would free memory at the moment it is scarce. I reject it because the overlapping pixels are copied from that DIB, and if the second attempt failed too, there would be no surface left at all. Keeping the old DIB beyond the slack factor does not worsen memory use either, because a failed resize already leaves it allocated today. The next change of size asks SurfaceCapacity again, so the smaller DIB gets another chance then.

Two attempts at the same bitmap call for one place that fills in the BITMAPINFO, so I move that into a small file-local helper, CreateDib, which returns the HBITMAP and hands back its words. The bitmap, the DC and the word pointer then have to be declared before the capacity comparison, and the copying and handover run only when a new DC exists. That separation matters: when the old DIB is kept, Release must not run and no row may be moved. The existing comment about rows keeping their place within the DIB covers this path as well.

The memcpy stride and the recorded capacity must come from the capacity that was actually allocated, not from the first one requested. Since capacity is updated before the second attempt, both uses read the right value. A client size of 0 by 0 asks for a 1 by 1 DIB as its minimum, so the second attempt never passes a zero extent to CreateDIBSection. If the DC cannot be made, the new bitmap is still deleted before the fit check, so nothing leaks when the old DIB is kept.

A test needs a way to make CreateDIBSection fail on demand, which probably has to be arranged separately. It should pin down three outcomes: a failed roomy allocation followed by one of just the client size, with the overlapping pixels intact; a failed shrink that leaves MemoryDc unchanged while Width and Height report the new size; and a growth past the held DIB with both attempts failing, which still returns false. When the first allocation succeeds, the DIB has the same size and format as before, and the same overlap is copied.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "platform/native_window.h"
+
+namespace {
+
+// A 32-bit top-down DIB section of that size, its bits in `words`; nullptr
+// if the system has no memory for it.
+HBITMAP CreateDib(PixelSize size, std::uint32_t*& words) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // negative: top-down, row 0 first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  words = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+}  // namespace
 
 CWin32Surface::~CWin32Surface() { Release(); }
 
@@ -28,29 +48,30 @@
   const int keepWidth = std::min(width, Width());
   const int keepHeight = std::min(height, Height());
 
-  const PixelSize capacity = SurfaceCapacity({m_nCapacityWidth, m_nCapacityHeight}, {width, height});
+  PixelSize capacity = SurfaceCapacity({m_nCapacityWidth, m_nCapacityHeight}, {width, height});
+  HBITMAP bitmap = nullptr;
+  HDC hdc = nullptr;
+  std::uint32_t* words = nullptr;
   if (capacity.width != m_nCapacityWidth || capacity.height != m_nCapacityHeight) {
-    // Past the DIB, or too small a part of it: a new one, with what the old
-    // one shows copied over.
-    const int capWidth = capacity.width;
-    const int capHeight = capacity.height;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = capWidth;
-    info.bmiHeader.biHeight = -capHeight;  // negative: top-down, row 0 first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC hdc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    // Past the DIB, or too small a part of it: a new one. Where there is no
+    // memory for room to spare, one of just the size will do.
+    const PixelSize needed{std::max(width, 1), std::max(height, 1)};
+    bitmap = CreateDib(capacity, words);
+    if (!bitmap && (needed.width != capacity.width || needed.height != capacity.height)) {
+      capacity = needed;
+      bitmap = CreateDib(capacity, words);
+    }
+    hdc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
     if (!hdc) {
       if (bitmap) DeleteObject(bitmap);
-      return false;
+      // The old DIB goes on serving a size that fits within it.
+      if (!m_hdc || width > m_nCapacityWidth || height > m_nCapacityHeight) return false;
     }
-    auto* words = static_cast<std::uint32_t*>(bits);
+  }
+  if (hdc) {
+    // The new DIB takes over, with what the old one shows copied.
     for (int y = 0; y < keepHeight; ++y) {
-      std::memcpy(words + static_cast<std::size_t>(y) * capWidth, m_surface.Row(y),
+      std::memcpy(words + static_cast<std::size_t>(y) * capacity.width, m_surface.Row(y),
                   static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t));
     }
     Release();
@@ -58,8 +79,8 @@
     m_hdc = hdc;
     m_hOldBitmap = SelectObject(m_hdc, m_hBitmap);
     m_pWords = words;
-    m_nCapacityWidth = capWidth;
-    m_nCapacityHeight = capHeight;
+    m_nCapacityWidth = capacity.width;
+    m_nCapacityHeight = capacity.height;
   }
 
   // Within the DIB the rows keep their place: only what the old size did
